In the RTF tests on real documents, a fatal failure on one file ends the whole test. A broken read of the English handbook therefore leaves the Russian handbook and the pandoc file unchecked. When the texts or the RTF bytes differ, the failure prints both whole books, and the place that differs is lost in them. Each file should be checked whatever happened to the ones before it, and a text or byte mismatch should show where the first difference is, with a little context. Test names, the CI and skip behaviour and the strictness of the comparisons must stay.

The three tests in the RtfFiles suite share one shape. Each asks made_folder for the folder, fails or skips when it is empty, loads libcodec_rtf.so and then loops over handbook-en-US, handbook-ru-RU and pandoc. Inside the loop each test opens the RTF, reads it through the host and builds a QTextDocument from the result. Only then does the part begin that differs between the tests.

The first problem is the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one round of the loop. The loop names three independent documents, but one fatal failure turns the remaining ones into silence.

Take a reader that returns EDITOR_ERR_INVALID, which is -3, for handbook-en-US. Under the present lines ASSERT_EQ records -3 against EDITOR_OK and the test returns, so nobody learns whether the Russian file or the pandoc file reads. With the new lines the same -3 is recorded under the trace for handbook-en-US, the loop continues, and the other two files get their full set of checks. That tells me at once whether a fault belongs to one document or to the reader in general.

The second problem is what a mismatch looks like. The text comparisons pass whole normalised documents to EXPECT_EQ as std::string, and the third test does the same with the complete RTF of a document. When they differ, GoogleTest prints both values. For a handbook that is an enormous message, and the one word that matters has to be searched for by hand.

I therefore want a predicate that judges equality as before but reports differently. same_text returns AssertionSuccess for equal strings. Otherwise it uses std::mismatch to find the first differing character, and it prints that position, both lengths and up to 120 characters of each side, starting at most 40 characters before the difference. The four-iterator form of std::mismatch matters here, because the two strings may have different lengths.

Two small inputs show the arithmetic. For "the old cat" and "the old car" the difference is at character 10, the excerpt starts at 0, and both short texts appear whole. For two books that part at character 5000, the excerpt starts at 4960. If one text is just the beginning of the other, as with "abc" and "abcd", the position is 3, which equals the shorter length, and the lengths 3 and 4 explain the failure.

The third test compares bytes, not text. I convert both sides with QString::fromLatin1, which maps each byte to its own character, so equal strings still mean equal bytes and the reported position is a byte offset. Decoding them as UTF-8 would be wrong there, since different invalid sequences could become the same replacement character.

For the loops I considered a parameterised suite with one test per file. It would separate the files cleanly, but it would change the test names. It could also run the conversion more often if the build starts each test in its own process, because made_folder remembers its result only within one process. I have not checked how the build registers the tests, so I prefer a solution that does not depend on it.

A plain fixture named RtfFiles fits better. TEST_F with that class keeps the suite and test names exactly as they are. The check for missing inputs moves into SetUp, where both FAIL and GTEST_SKIP keep the test body from running. With CI set to true, missing inputs remain an error with the same message, and elsewhere the tests are still skipped with the same text. The list of the three names also moves there, so it exists once.

The host goes into a std::optional that SetUp fills only after the folder check. As a plain member it would be constructed before SetUp, so a skipped test would load the plug-in for nothing. Today the host is built after the skip, and I want to keep that order.

The shared reading becomes two helpers that return a bool. read_made opens the file, and read_bytes does the gated read and the build; a failed open or read is recorded as a non-fatal failure and answered with false, on which the loop continues. A document that cannot be built stays a failed EXPECT_TRUE without stopping the file, as it is now. The round-trip test uses read_bytes for its second read too, and a failed write there also moves on to the next file.

The LibreOffice exports need the same care, because a missing .txt or .xhtml also ends the first test today. read_utf8 from the shared test tools already opens a file, decodes it and drops a leading byte order mark, so it can replace the hand-written code. It returns an empty string both for a file that cannot be opened and for an empty one. I treat either as a failure for that document, which is sound because none of these exports can rightly be empty. For the XHTML, dropping a byte order mark cannot affect the counts of tags.

No comparison becomes weaker. The normalised texts are compared in full, as is every byte of the RTF, and the counts of headings, items and links as well as the pictures stay as they are. The one thing a reader of the results notices on success is nothing at all; on failure there may be more failures per run, because files that used to be left out now report as well.

These tests are themselves the checks, so I add no separate test for the helpers. What should be confirmed by hand is that a temporarily damaged handbook-en-US.rtf still leaves the other two files compared, and that one altered word in a .txt export gives a short message with the right position. The plug-in and its writer need no change for any of this.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,37 +59,80 @@
 using qel_test::count;
 using qel_test::normalised;
 
-TEST(RtfFiles, MatchLibreOfficeExports) {
-    const QString folder = made_folder();
-    if (folder.isEmpty()) {
-        // FAIL returns from the test, so with CI set to true missing inputs are an error;
-        // elsewhere the line below skips the test.
-        if (qEnvironmentVariable("CI") == "true") FAIL() << "RTF test inputs are missing";
-        GTEST_SKIP() << "needs debian-handbook in the test-data cache, soffice and pandoc";
-    }
-    const qel_test::RichTestHost host("libcodec_rtf.so");
-    // The list holds plain C strings; the QString loop type converts each one, so that + joins the
-    // paths below.
-    for (const QString name : {"handbook-en-US", "handbook-ru-RU", "pandoc"}) {
+// As strict as EXPECT_EQ, but a failure shows only the first difference with some text around it:
+// the texts compared here are whole books.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", lengths " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << actual.mid(from, 120).toStdString()
+           << "\n  expected: " << expected.mid(from, 120).toStdString();
+}
+
+// The made files and the plug-in that reads them. The helpers record a failure and return false
+// where an ASSERT in a test's loop would leave the remaining files unchecked.
+class RtfFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = made_folder();
+        if (folder.isEmpty()) {
+            // Both macros return from here and keep the test body from running: with CI set to true
+            // missing inputs are an error, elsewhere the test is skipped.
+            if (qEnvironmentVariable("CI") == "true") FAIL() << "RTF test inputs are missing";
+            GTEST_SKIP() << "needs debian-handbook in the test-data cache, soffice and pandoc";
+        }
+        host.emplace("libcodec_rtf.so");
+    }
+
+    // Reads RTF through the call gate and builds its document.
+    bool read_bytes(const QByteArray& bytes, editor::RichContent& content,
+                    QTextDocument& document) {
+        const int32_t status = host->read(bytes, content);
+        EXPECT_EQ(status, EDITOR_OK) << "read";
+        if (status != EDITOR_OK) return false;
+        EXPECT_TRUE(qel_app::build_rich_document(content, &document));
+        return true;
+    }
+
+    bool read_made(const QString& name, editor::RichContent& content, QTextDocument& document) {
+        QFile rtf(folder + "/" + name + ".rtf");
+        if (!rtf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << rtf.fileName().toStdString();
+            return false;
+        }
+        return read_bytes(rtf.readAll(), content, document);
+    }
+
+    const QStringList names = {"handbook-en-US", "handbook-ru-RU", "pandoc"};
+    QString folder;
+    std::optional<qel_test::RichTestHost> host;  // empty in a skipped test
+};
+
+TEST_F(RtfFiles, MatchLibreOfficeExports) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile rtf(folder + "/" + name + ".rtf");
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         editor::RichContent content;
-        ASSERT_EQ(host.read(rtf.readAll(), content), EDITOR_OK);
         QTextDocument document;
-        EXPECT_TRUE(qel_app::build_rich_document(content, &document));
-
-        QFile txt(folder + "/" + name + ".txt");
-        ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-        QString expected = QString::fromUtf8(txt.readAll());
-        // A byte order mark at the start is no part of the text and would count as a difference.
-        if (expected.startsWith(QChar(0xFEFF))) expected.remove(0, 1);
-        EXPECT_EQ(normalised(document.toPlainText()).toStdString(),
-                  normalised(expected).toStdString());
-
-        QFile xhtml(folder + "/" + name + ".xhtml");
-        ASSERT_TRUE(xhtml.open(QIODevice::ReadOnly));
-        const QString theirs = QString::fromUtf8(xhtml.readAll());
+        if (!read_made(name, content, document)) continue;
+
+        // read_utf8 drops a byte order mark, which is no part of the text and would count as a
+        // difference. It gives an empty string for a file that cannot be opened.
+        const QString expected = qel_test::read_utf8(folder + "/" + name + ".txt");
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "the text export is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(same_text(normalised(document.toPlainText()), normalised(expected)));
+
+        const QString theirs = qel_test::read_utf8(folder + "/" + name + ".xhtml");
+        if (theirs.isEmpty()) {
+            ADD_FAILURE() << "the XHTML export is missing or empty";
+            continue;
+        }
         const QString ours = QString::fromStdString(content.body);
         // The space or bracket after the digit accepts an opening tag with attributes as well as a
         // bare one.
@@ -182,35 +227,27 @@
     return links;
 }
 
-TEST(RtfFiles, KeepTextAndStructureThroughWriteAndRead) {
-    const QString folder = made_folder();
-    if (folder.isEmpty()) {
-        if (qEnvironmentVariable("CI") == "true") FAIL() << "RTF test inputs are missing";
-        GTEST_SKIP() << "needs debian-handbook in the test-data cache, soffice and pandoc";
-    }
-    const qel_test::RichTestHost host("libcodec_rtf.so");
-    for (const QString name : {"handbook-en-US", "handbook-ru-RU", "pandoc"}) {
+TEST_F(RtfFiles, KeepTextAndStructureThroughWriteAndRead) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile rtf(folder + "/" + name + ".rtf");
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         editor::RichContent first;
-        ASSERT_EQ(host.read(rtf.readAll(), first), EDITOR_OK);
         QTextDocument document;
-        EXPECT_TRUE(qel_app::build_rich_document(first, &document));
+        if (!read_made(name, first, document)) continue;
 
         RichExportPayload payload;
         qel_test::export_document(document, "rtf", "rtf", payload);
         std::string written;
-        ASSERT_EQ(host.write(payload.source, written), EDITOR_OK);
+        const int32_t status = host->write(payload.source, written);
+        EXPECT_EQ(status, EDITOR_OK) << "write";
+        if (status != EDITOR_OK) continue;
         editor::RichContent second;
-        ASSERT_EQ(host.read(QByteArray::fromStdString(written), second), EDITOR_OK);
         QTextDocument again;
-        EXPECT_TRUE(qel_app::build_rich_document(second, &again));
+        if (!read_bytes(QByteArray::fromStdString(written), second, again)) continue;
 
         // The measure is the first reading, not LibreOffice's export, so this shows what one write
         // and a second read lose.
-        EXPECT_EQ(normalised(again.toPlainText()).toStdString(),
-                  normalised(document.toPlainText()).toStdString());
+        EXPECT_TRUE(
+            same_text(normalised(again.toPlainText()), normalised(document.toPlainText())));
         EXPECT_EQ(structure_of(second), structure_of(first));
         EXPECT_EQ(links_of(again), links_of(document));
         // Two empty lists would be equal too, so each file has to bring at least one link.
@@ -220,21 +257,12 @@
 
 // The real documents as the editor saves them: the writer reads Qt's HTML of each itself and
 // gives the bytes of the document road.
-TEST(RtfFiles, HtmlReaderWritesWhatTheDocumentRoadWrites) {
-    const QString folder = made_folder();
-    if (folder.isEmpty()) {
-        if (qEnvironmentVariable("CI") == "true") FAIL() << "RTF test inputs are missing";
-        GTEST_SKIP() << "needs debian-handbook in the test-data cache, soffice and pandoc";
-    }
-    const qel_test::RichTestHost host("libcodec_rtf.so");
-    for (const QString name : {"handbook-en-US", "handbook-ru-RU", "pandoc"}) {
+TEST_F(RtfFiles, HtmlReaderWritesWhatTheDocumentRoadWrites) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile rtf(folder + "/" + name + ".rtf");
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         editor::RichContent content;
-        ASSERT_EQ(host.read(rtf.readAll(), content), EDITOR_OK);
         QTextDocument document;
-        EXPECT_TRUE(qel_app::build_rich_document(content, &document));
+        if (!read_made(name, content, document)) continue;
         RichExportPayload payload;
         // One export feeds both ways, so a difference comes from how the HTML is read and not from
         // how it was made.
@@ -246,7 +274,9 @@
         // The expected bytes come from a document rebuilt from the exported source. The one above
         // has not been through HTML and could differ for that reason alone.
         rich_source_to_document(payload.source, bridged);
-        EXPECT_EQ(read.to_byte_array().toStdString(), write_rtf(bridged).toStdString());
+        // Latin-1 gives each byte a character of its own, so equal texts mean equal bytes.
+        EXPECT_TRUE(same_text(QString::fromLatin1(read.to_byte_array()),
+                              QString::fromLatin1(write_rtf(bridged))));
     }
 }
 
